When number_after or parse_position refuses its input, the caller's variables may already have changed. A bad number still moves the word index off the keyword. A refused position command can leave the FEN replaced or emptied and the move list cleared. A caller that keeps its current position in those variables would lose it to one mistyped command.

Rework both so that a refused command leaves the index, the number, the FEN and the moves exactly as the caller passed them, with only the reason set. Accepted commands and the wording of the reasons must stay as they are.

The contract I want is simple: a parser that returns false has reported a reason and done nothing else. number_after and parse_position both fall short of it today, because they write through their output pointers while they are still checking the input. Neither accepts anything it should refuse. The trouble is only in what they leave behind after a refusal.

number_after has the smaller gap. Its comment says that *i moves to the number on success and stays at the keyword when the number is missing, but it does not mention a third case. The function runs ++*i before it calls parse_integer, so a number that is present but bad also moves the index. With the words "depth" and "12x" and *i at 0, the present code returns false with *i at 1 and the reason "bad number for depth: 12x". Two failures of one function therefore leave the index in two different places.

The fix there is to look at words[*i + 1] without moving, and to step the index only after parse_integer has accepted the word. The same example then gives the same reason, but *i is still 0. The earlier bounds check already guarantees that *i + 1 is a valid index, so reading the word that way is safe. The promise about *out relies on parse_integer leaving its output alone when it refuses a word, which I still have to check, since number_after hands it the caller's pointer directly.

parse_position has the larger gap. The startpos branch assigns START_FEN to *fen at once, and the fen branch clears *fen and builds the text in place. Then moves->clear() runs before the check that the next word is "moves". So each branch has a way to fail after it has already overwritten something.

Take "position startpos h2e2", where the user forgot the word "moves". The present code sets *fen to START_FEN, empties *moves, and only then finds that words[2] is "h2e2" and returns false with "unexpected 'h2e2' after startpos". Likewise, "position fen moves h2e2" clears *fen before it reports "position fen needs a FEN", although in that case *moves survives. What remains after a refusal depends on which check happened to fail.

The smallest remedy would be a local string for the FEN and a later moves->clear(). That would work, but it would keep the awkward order of the checks: the word after startpos is examined in the part that deals with moves, and a comment has to explain why only startpos can get there with another word. I prefer to make the structure follow the command. The first "moves" divides the words in two, the part before it says where the game starts, and the part after it is the move list.

So I find that dividing word first with std::find, starting after the command word, and treat the words between as the start. For startpos, anything else before the divider is an error, and it can be reported inside the startpos branch where it belongs. For fen, the words up to the divider are joined into a local string, and an empty result is refused. Once that block is passed no check is left, so *fen and *moves can be written together at the end.

The order of the messages has to survive this. "position startpos h2e2 moves b2e2" reports 'h2e2' now, and it still does, because h2e2 is the first word after startpos and comes before the divider. "position moves h2e2" has no words before the divider, so it falls to "position needs startpos or fen", as it does today. A second "moves" later in the line stays an ordinary word of the move list, because std::find stops at the first one.

An empty words vector needs some care. The present code starts at index 1 and compares it with words.size(), so an empty vector is harmless and gives "position needs startpos or fen". An iterator at words.begin() + 1 would be undefined behaviour there, so I advance by 0 when words is empty and by 1 otherwise. On success, a command without "moves" must still clear *moves, or old moves would be carried into a new position. "moves" as the last word gives an empty list through assign with an empty range.

For existing callers the difference should be invisible. The UCI and UCCI code returns false as soon as number_after does, and parse_position's failure is likewise tested right at the call. The value lies in the contract itself: a caller can pass the variables that hold its current state without making copies first. The comments should state that rule, both at the top and in number_after, because the index rule there is incomplete today.

Tests should fill the outputs with recognisable values before each refused call. For number_after, that means checking *i and *out after a missing number, after "12x" and after a number outside the range. For parse_position, it means checking *fen, *moves and the reason for "position startpos h2e2", "position fen", "position fen moves h2e2" and a bare "position". The successful forms deserve a check as well, above all that "position startpos" empties a move list that was not empty before the call.

@@ -1,13 +1,15 @@
 /*
  * Parses the words of protocol commands. split_words breaks a line into words, parse_integer and
  * number_after read bounded decimal numbers, parse_position splits a position command into a FEN
- * and move words, and parse_switch reads on and off values. Each returns false on failure;
- * number_after and parse_position also give a reason.
+ * and move words, and parse_switch reads on and off values. Each returns false on failure and
+ * then leaves its results as they were; number_after and parse_position also give a reason.
  */
 #include "cli/protocol_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/board/fen.h"
 
@@ -38,32 +40,39 @@
 bool number_after(const std::vector<std::string>& words, size_t* i, long long low, long long high,
                   long long* out, std::string* reason) {
   // *i indexes the keyword. On success it is moved to the number, so the caller's next step goes
-  // past it; when the number is missing, *i stays at the keyword.
+  // past it; when the number is missing or bad, *i stays at the keyword and *out keeps its value.
   const std::string& keyword = words[*i];
   if (*i + 1 >= words.size()) {
     *reason = keyword + " needs a number";
     return false;
   }
-  ++*i;
-  if (!parse_integer(words[*i], low, high, out)) {
-    *reason = "bad number for " + keyword + ": " + words[*i];
+  const std::string& number = words[*i + 1];
+  if (!parse_integer(number, low, high, out)) {
+    *reason = "bad number for " + keyword + ": " + number;
     return false;
   }
+  ++*i;
   return true;
 }
 
 bool parse_position(const std::vector<std::string>& words, std::string* fen,
                     std::vector<std::string>* moves, std::string* reason) {
-  size_t i = 1;
-  if (i < words.size() && words[i] == "startpos") {
-    *fen = START_FEN;
-    ++i;
-  } else if (i < words.size() && words[i] == "fen") {
-    fen->clear();
+  // The first "moves" divides the command: the words before it say where the game starts, the
+  // words after it are the moves.
+  const auto first = words.begin() + (words.empty() ? 0 : 1);
+  const auto split = std::find(first, words.end(), "moves");
+  std::string start;
+  if (first != split && *first == "startpos") {
+    if (first + 1 != split) {
+      *reason = "unexpected '" + *(first + 1) + "' after startpos";
+      return false;
+    }
+    start = START_FEN;
+  } else if (first != split && *first == "fen") {
     // The FEN words up to "moves" or the end are joined with single spaces.
-    for (++i; i < words.size() && words[i] != "moves"; ++i)
-      *fen += (fen->empty() ? "" : " ") + words[i];
-    if (fen->empty()) {
+    for (auto word = first + 1; word != split; ++word)
+      start += (start.empty() ? "" : " ") + *word;
+    if (start.empty()) {
       *reason = "position fen needs a FEN";
       return false;
     }
@@ -71,16 +80,14 @@
     *reason = "position needs startpos or fen";
     return false;
   }
-  moves->clear();
-  if (i < words.size()) {
-    // Only startpos can reach here with another word, because the fen branch stops only at "moves"
-    // or the end.
-    if (words[i] != "moves") {
-      *reason = "unexpected '" + words[i] + "' after startpos";
-      return false;
-    }
+  // Every check has passed. The results are written only here, so a refused command changes
+  // neither of them.
+  *fen = std::move(start);
+  if (split == words.end()) {
+    moves->clear();
+  } else {
     // "moves" with nothing after it gives an empty move list.
-    moves->assign(words.begin() + static_cast<long>(i) + 1, words.end());
+    moves->assign(split + 1, words.end());
   }
   return true;
 }
